A corner drag of the bounding-box tool should hold to two promises that it breaks today. It is meant to be refused, with the result untouched, when the outcome is not finite, yet it can succeed and hand back handles with infinite coordinates. With "Set_Height" on, the bottom of the box is meant to go to "Height", but rounding can leave it slightly off, and a dragged handle can miss the requested position in the same way. Please make both promises hold, since the returned handles are what the next drag starts from. The lock rule and the total move must keep working as they do now.

`DragCorner` reduces a drag to two vectors. `delta` is the shift that all eight handles share, and `offset` is the total move so far. The height lock zeroes the up component of `delta` and restores the up component of `offset`, while levelling overwrites both. The function then checks that these two vectors are finite and adds `delta` to every corner. Both problems come from treating that shared shift as the whole answer.

The first problem is what gets checked. A finite shift added to a finite corner can still overflow, and the sums go straight into `result.corners` after the check has passed. Take a box from x = 0 to x = 1.7e308, with no move so far, and drag corner 0 to x = 1e308. The shift and the total are both 1e308, so the check passes, but the far corners become 2.7e308, which a double stores as infinity. The function returns true with those infinite handles, although its contract promises false for a result that is not finite. Such coordinates are absurd for a scene, but a refusal that looks at the wrong values is a poor last line of defence.

The second problem is precision. Levelling computes `state.height - state.corners[0].v[up]`, and the bottom corners then add that difference back. In floating point, this round trip does not always return the starting height. With the bottom at 1000 and a height of 0.1, the difference rounds to -999.9, and 1000 plus that value gives 0.10000000000002274. The error is far below anything a user would see, but the target is known exactly, so there is no reason to reconstruct it from a rounded difference. A free drag has the same weakness, because the dragged corner is also rebuilt from its old position plus the shift.

I want each axis to carry the coordinate it is measured from, the place where that coordinate lands, the shared shift and the new total. These four values fit in a small `AxisMove` struct. Three small functions then state the three rules: a dragged axis, a locked axis and a levelled axis. `DragCorner` starts with a dragged move on every axis and replaces the one on the up axis when the lock or levelling applies. The lock still clears `setHeight` before levelling is considered, so the lock keeps winning.

For the handles themselves, `MovedCoordinate` returns the landing place when a coordinate equals the one the move is measured from, and otherwise adds the shift as before. In the levelling example, the bottom now lands on exactly 0.1, while a top at 1002 still gets the shift of -999.9 and ends near 2.1. The comparison is deliberately exact. The corners of one face normally hold the same value, so the whole face lands together, and a tolerance could flatten a very thin box.

I considered placing every corner relative to the landing point, as the target plus the corner's distance from the anchor. That also lands exactly, but it changes the last digits of corners that have no fixed target. It can even disturb them on an axis where the drag does not move at all, because adding a distance back to the anchor may round. Keeping the existing addition avoids this: a zero shift leaves every handle where it is. The price is that a box thinner than the rounding step at its destination may have its two faces swap order by about one such step. I accept that, because the thickness of such a box cannot be represented there anyway.

A flat selection is a useful edge case. When the minimum and maximum agree on an axis, both equal the anchor, so both land on the target and the box stays flat. Choosing the face by corner index instead would send one side to the exact target and the other to the rounded sum, which would give a flat box a tiny thickness.

The finite check moves into `ApplyMoves`, which builds a local `DragResult` and copies it out only when everything passes. I keep the checks on the shift and the total, so every drag refused today is still refused, and I add the check on the moved corners. One consequence is that a state which already holds an infinite or NaN handle is now refused, even when another handle is dragged or the bad coordinate is on a locked axis. That follows from the same promise. A NaN up coordinate in `newPosition` is still ignored under the lock, because the locked move replaces the dragged one before anything is checked.

The signature, the range check on `corner` and the meaning of the total move all stay the same. With levelling, the total is still `height - baseHeight`, so the tool code that calls this function needs no change. The comment at the top of the file describes the drag only as a shared shift plus a running total, so it needs to mention the landing place as well.

Tests should pin the overflow example, checking that it returns false and that a result filled beforehand keeps its values. They should also check with exact equality that the bottom reaches 0.1 from 1000, that a freely dragged corner matches the requested position, and that a flat box stays flat. A locked drag with a NaN up coordinate should still succeed with the up values of the handles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Geometry behind the box tool with no host calls: gathers finite world positions into a box,
- * turns it into eight corner handles, works out a corner drag as a shared shift of all corners
- * plus a running total move, and lists the box's edges by corner index bits.
+ * turns it into eight corner handles, works out a corner drag as one move per axis (a shift shared
+ * by all corners, an exact landing place and a running total), and lists the box's edges by corner
+ * index bits.
  */
 #include "Tool_BBox_Move_Geometry.hpp"
 
@@ -14,6 +15,57 @@
 using qk::constants::EPSILON;
 using qk::math::IsFinite;
 using qk::math::TransformPoint;
+
+namespace {
+
+/// The move of the box along one axis: the handle coordinate it is measured from, where that
+/// coordinate lands, the shift shared by all handles and the total move afterwards.
+struct AxisMove {
+    double from;
+    double to;
+    double shift;
+    double total;
+};
+
+/// A free axis: the dragged handle goes to `to` and the total move grows by the same shift.
+AxisMove DraggedAxis(double from, double to, double total) {
+    const double shift = to - from;
+    return {from, to, shift, total + shift};
+}
+
+/// A locked axis: the handles stay and the total move is kept.
+AxisMove LockedAxis(double from, double total) {
+    return {from, from, 0.0, total};
+}
+
+/// A levelled axis: the box's bottom goes to height.
+AxisMove LevelledAxis(double bottom, double height, double baseHeight) {
+    return {bottom, height, height - bottom, height - baseHeight};
+}
+
+/// Handles level with the measured one land exactly on the target; adding the shift could round.
+double MovedCoordinate(double coordinate, const AxisMove &move) {
+    return coordinate == move.from ? move.to : coordinate + move.shift;
+}
+
+/// Writes the moved corners and the total move into result; false, writing nothing, if not finite.
+bool ApplyMoves(const Corners &corners, const std::array<AxisMove, 3> &moves, DragResult &result) {
+    DragResult moved;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisMove &move = moves[axis];
+        if (!std::isfinite(move.shift) || !std::isfinite(move.total)) return false;
+        moved.offset.v[axis] = move.total;
+        for (int k = 0; k < 8; ++k) moved.corners[k].v[axis] = MovedCoordinate(corners[k].v[axis], move);
+    }
+    // A finite shift can still carry a far corner out of range.
+    for (const Vector3 &c : moved.corners)
+        if (!IsFinite(c)) return false;
+    result.corners = moved.corners;
+    result.offset = moved.offset;
+    return true;
+}
+
+}  // namespace
 
 void AddWorldPosition(qk::math::Box &box, const Vector3 &position, const Matrix4 &world) {
     const Vector3 w = TransformPoint(world, position);
@@ -34,24 +86,22 @@
 bool DragCorner(const DragState &state, int corner, const Vector3 &newPosition, DragResult &result) {
     if (corner < 0 || corner > 7) return false;
     const int up = UpAxisFromPreference(state.upAxis);
-    Vector3 delta = newPosition - state.corners[corner];
-    Vector3 offset = state.offset + delta;
+    const Vector3 &dragged = state.corners[corner];
+    std::array<AxisMove, 3> moves;
+    for (int axis = 0; axis < 3; ++axis)
+        moves[axis] = DraggedAxis(dragged.v[axis], newPosition.v[axis], state.offset.v[axis]);
     bool setHeight = state.setHeight;
     // Locking keeps the up part of the total move and turns levelling off, so lock wins over set.
     if (state.lockHeight) {
-        delta.v[up] = 0.0;
-        offset.v[up] = state.offset.v[up];
+        moves[up] = LockedAxis(dragged.v[up], state.offset.v[up]);
         setHeight = false;
     }
     if (setHeight) {
         // Levels every drag: the offset is measured from where the box started, the handles from now.
-        offset.v[up] = state.height - state.baseHeight;
-        delta.v[up] = state.height - state.corners[0].v[up];
+        moves[up] = LevelledAxis(state.corners[0].v[up], state.height, state.baseHeight);
     }
     // On failure the result is left untouched.
-    if (!IsFinite(delta) || !IsFinite(offset)) return false;
-    for (int k = 0; k < 8; ++k) result.corners[k] = state.corners[k] + delta;
-    result.offset = offset;
+    if (!ApplyMoves(state.corners, moves, result)) return false;
     result.setHeight = setHeight;
     return true;
 }
